Rework how a host's settings are written, because two things go wrong there today. If host A shares its values with host B and then copies them back from B, A treats its own values as foreign. Its next set no longer reaches B, and a long that should stay fixed can be set again. Writers also log, and build or free texts and maps, while holding the lock that every reader of the host needs. A should keep ownership of values that return to it, and that work should happen outside the lock. Log texts stay the same.

The writing half of HostConfigImpl rests on one idea: each map entry points to a shared ParameterValue, and isInherited says whether this host may write to it. writableValue() trusts that flag completely. If it is set, the next write gets a fresh object, and if it is clear, the write goes into the shared one. So whoever sets the flag has to be right about who made the object.

copyParameters() isn't always right about that. It copies the other host's map and then sets isInherited on every entry, whatever the object behind it. The check at its top covers a host that copies itself, and its comment says why: the host would otherwise mark its own values as inherited. The same thing happens one step removed, when a host copies from another host that copied from it earlier, and nothing covers that case.

Take a leader that has set TLS_BOOL to true, and a follower that copies it. Both maps now point to one object, owned by the leader and inherited by the follower. Now the leader copies from the follower. It receives its own object back, marked as inherited. When the leader then sets TLS_BOOL to false, writableValue() makes a new object for it. The leader reads false while the follower goes on reading true, although the follower is supposed to see what the leader changes later.

Longs show the other side of it. Suppose the leader has READ_TIMEOUT_LONG at 5 and the same round trip takes place. A later set of 9 now finds an inherited entry, so isFirst is true and 9 is stored. Without the round trip the entry is owned, isFirst is false, and 5 stays in force, which is the rule that the comment in the long setter says applications rely on.

The cure is to decide the flag by looking at the object. Once this host's lock is held, each incoming entry is compared with the host's present entry for the same parameter. If that entry is owned and points to the same ParameterValue, the incoming one stays owned. In every other case it is inherited, as now. In the first example both hosts then read false, and in the second both keep 5. Comparing pointers is enough, because only writableValue() makes these objects, and it makes each one for a single host.

I considered refusing to copy from a host that has inherited from this one, but that would also discard values which the follower has set itself and which the caller does want. Storing an owner pointer in ParameterValue would work too, but it changes a type that other code includes, and the map already holds the information. The comparison has to happen under this host's lock, since the question is what this host owns at that moment. The other host's lock is already released by then, so the two are still never held together.

One limit remains. If the leader first copies from a third host that has a different object for the parameter, it gives its own object up. If the follower later hands that old object back, the leader no longer has an owned entry to compare with, and the object counts as inherited. I think that is reasonable, because the leader has taken over someone else's setting in between.

The early return for a self copy stays, but its comment becomes false: the new comparison would leave owned entries owned and inherited ones inherited even without it. The return is now just a shortcut, and the comment should say so.

The second problem is what writers do while they hold m_parameters_mutex. All three setters call eprintf under it, and the logger can write to a file. Hub threads read host parameters through the same mutex, so a slow log write keeps them waiting for something that has nothing to do with the host's state. The long and bool setters can confine the lock to the write and log afterwards, taking the address from getAddr(). The string setter already logs before it writes, since the text is moved away afterwards, so there I log before taking the lock.

This has a small price. If two threads set the same parameter of one host at the same moment, their two log lines may appear in the opposite order to the writes. The settings are meant to be written by the application before the session starts, so I accept that. I leave the three eprintf calls separate and don't fold them into one helper, because the logger suppresses and paces repeated lines per call site. A shared call site could swallow lines that are written today.

lookUp() already runs the resolver outside the lock, but it then clears m_addresses and formats each address under it. Besides the longer wait, running out of memory halfway would leave a host with only part of its new list and none of the old one. Building the vector first and swapping it in avoids both. The swap still happens only when fault is empty, so a failed lookup leaves the earlier addresses in place and ipAddr goes back to the first of them, as now. An empty fault with no addresses still empties the list.

The same reasoning applies to the smaller writers. setAddr() can copy its argument before locking and swap it in. The string setter can swap instead of move, so that the old text leaves with the parameter after both locks are released. copyParameters() can swap the maps, so that the entries it gives up are released at the end of the function. In each case the object that receives the old content is declared before the lock, or is a parameter, so it is destroyed after the lock is released.

writableValue() has a related weakness. It indexes the map first, which inserts an entry without a value, and only then allocates the ParameterValue. If that allocation throws, the empty entry stays behind, and because every missing parameter starts as such an entry, the function has to test for null today. I make the value first and insert it afterwards. A failure then leaves the map as it was, and the null test can go. What it returns for a missing, an inherited and an owned entry is the same as before.

Tests should pin down the round trip with both kinds of value. After the follower copies the leader and the leader copies the follower, a bool set on the leader must show on the follower, and a second long on the leader must leave the first in force on both. A further case should set a value on the follower after the round trip and check that the leader doesn't see it, because the follower's entry is still inherited. A value that the follower set itself before the leader copied should arrive at the leader as inherited, so a set there must not change the follower. The shorter time under the lock is hard to test reliably, and I would leave that to review.

@@ -1,9 +1,12 @@
 /*
  * Keeps one host's own parameter values and falls back to the connection-wide values for any it
  * lacks. Values are shared ParameterValue objects held in a map under m_parameters_mutex.
- * copyParameters() shares another host's objects and marks them inherited; writableValue() swaps
- * an inherited object for a fresh one before any write, so a write never reaches the host it came
- * from. lookUp() resolves the given name outside the lock and keeps the addresses it finds.
+ * copyParameters() shares another host's objects and marks them inherited, except those that this
+ * host owns already and gets back; writableValue() swaps an inherited object for a fresh one before
+ * any write, so a write never reaches the host it came from. lookUp() resolves the given name
+ * outside the lock and keeps the addresses it finds.
+ * Hub threads read under the same mutex, so writers log, build new texts and lists, and free old
+ * ones while they don't hold it.
  */
 #include "config/HostConfigImpl.h"
 
@@ -26,14 +29,19 @@
     : m_given(ip), port(hostPort), index(hostIndex), ipAddr(std::move(ip)), connectionConfig(config) {}
 
 HostConfigImpl::WritableValue HostConfigImpl::writableValue(HostConfig::Parameters parameter) {
-    Entry& entry = parameterValueMap[parameter];
     // Suppose this host copied READ_TIMEOUT_LONG from host A. The first set here replaces the
     // shared entry with a new one and reports isFirst, and A keeps its own value. A second set
-    // finds an owned entry and reports false.
-    const bool isFirst = entry.value == nullptr || entry.isInherited;
-    if (isFirst)
-        entry = Entry{std::make_shared<ParameterValue>(), false};
-    return {*entry.value, isFirst};
+    // finds an owned entry and reports false. An entry that copyParameters() has brought back to
+    // its owner is an owned one too.
+    const auto it = parameterValueMap.find(parameter);
+    if (it != parameterValueMap.end() && !it->second.isInherited)
+        return {*it->second.value, false};
+    // The value is made before the map changes. Without memory for it the host keeps what it had,
+    // and the map never holds an entry without a value.
+    auto value = std::make_shared<ParameterValue>();
+    ParameterValue& target = *value;
+    parameterValueMap.insert_or_assign(parameter, Entry{std::move(value), false});
+    return {target, true};
 }
 
 void HostConfigImpl::set(HostConfig::Parameters parameter, long value) {
@@ -42,14 +50,17 @@
                 static_cast<int>(parameter));
         return;
     }
-    const tp::MutexLock lock(m_parameters_mutex);
-    const WritableValue target = writableValue(parameter);
-    // The first long value of a host stays in force; applications rely on it.
-    if (target.isFirst)
-        target.value.longValue = value;
-    else
-        target.value.boolValue = value != 0;
-    eprintf(EPF_INFO, "%s:%zu: %s=%ld", ipAddr.c_str(), port, getParameterName(parameter), value);
+    {
+        const tp::MutexLock lock(m_parameters_mutex);
+        const WritableValue target = writableValue(parameter);
+        // The first long value of a host stays in force; applications rely on it.
+        if (target.isFirst)
+            target.value.longValue = value;
+        else
+            target.value.boolValue = value != 0;
+    }
+    // The logger may write to a file; readers of this host don't wait for that.
+    eprintf(EPF_INFO, "%s:%zu: %s=%ld", getAddr().c_str(), port, getParameterName(parameter), value);
 }
 
 void HostConfigImpl::set(HostConfig::Parameters parameter, bool value) {
@@ -58,9 +69,12 @@
                 static_cast<int>(parameter));
         return;
     }
-    const tp::MutexLock lock(m_parameters_mutex);
-    writableValue(parameter).value.boolValue = value;
-    eprintf(EPF_INFO, "%s:%zu: %s=%s", ipAddr.c_str(), port, getParameterName(parameter),
+    {
+        const tp::MutexLock lock(m_parameters_mutex);
+        writableValue(parameter).value.boolValue = value;
+    }
+    // Logged without the lock, as in the setter for longs.
+    eprintf(EPF_INFO, "%s:%zu: %s=%s", getAddr().c_str(), port, getParameterName(parameter),
             value ? "true" : "false");
 }
 
@@ -75,13 +89,15 @@
                 getParameterName(parameter));
         return;
     }
-    const tp::MutexLock lock(m_parameters_mutex);
-    eprintf(EPF_INFO, "%s:%zu: %s=%s", ipAddr.c_str(), port, getParameterName(parameter), value.c_str());
+    // Logged without the lock too, but before the write, which takes the text out of `value`.
+    eprintf(EPF_INFO, "%s:%zu: %s=%s", getAddr().c_str(), port, getParameterName(parameter), value.c_str());
+    const tp::MutexLock lock(m_parameters_mutex);
     ParameterValue& target = writableValue(parameter).value;
     // The ParameterValue may be shared with hosts that read it under their own parameter mutex.
     // The text therefore has its own lock, always taken after m_parameters_mutex.
     const tp::MutexLock textLock(target.text_mutex);
-    target.text = std::move(value);
+    // The old text goes into the function's parameter, which outlives both locks.
+    target.text.swap(value);
 }
 
 std::shared_ptr<const ParameterValue> HostConfigImpl::findValue(HostConfig::Parameters parameter) const {
@@ -141,8 +157,11 @@
 }
 
 void HostConfigImpl::setAddr(const std::string& addr) {
-    const tp::MutexLock lock(m_parameters_mutex);
-    ipAddr = addr;
+    // Declared before the lock, so the copy is made before it is taken and the old text is freed
+    // after it is released.
+    std::string text = addr;
+    const tp::MutexLock lock(m_parameters_mutex);
+    ipAddr.swap(text);
 }
 
 std::string HostConfigImpl::getOriginalAddr() const {
@@ -155,12 +174,19 @@
     // The resolver runs before the lock is taken, so a slow lookup doesn't hold up readers of this
     // host.
     NameLookup found = lookUpName(m_given);
-    const tp::MutexLock lock(m_parameters_mutex);
+    // The new list is complete before it replaces the old one. If memory runs out while it is
+    // built, the host still has all the addresses of before.
+    std::vector<std::string> addresses;
     if (found.fault.empty()) {
-        m_addresses.clear();
+        addresses.reserve(found.addresses.size());
         for (const std::uint32_t address : found.addresses)
-            m_addresses.push_back(addressText(address));
-    }
+            addresses.push_back(addressText(address));
+    }
+    const tp::MutexLock lock(m_parameters_mutex);
+    // After a failure the addresses of before stay. After a success they end up in the local
+    // vector, which is destroyed after the lock is released.
+    if (found.fault.empty())
+        m_addresses.swap(addresses);
     // This also runs after a failure: when addresses from an earlier lookup remain, ipAddr goes
     // back to the first of them and replaces what setAddr() wrote.
     if (!m_addresses.empty())
@@ -192,7 +218,7 @@
 }
 
 void HostConfigImpl::copyParameters(const HostConfigImpl& other) {
-    // Without this check, a host copying itself would mark its own values as inherited.
+    // A host that copies itself has nothing to take over.
     if (&other == this)
         return;
     // Two hosts are never locked together, so that they can copy from each other in any order.
@@ -203,12 +229,21 @@
         values = other.parameterValueMap;
         config = other.connectionConfig;
     }
+    const tp::MutexLock lock(m_parameters_mutex);
     // The map copy shares each ParameterValue with other, so other's later writes show here.
     // Marking them inherited sends this host's own writes to new values.
-    for (auto& [parameter, entry] : values)
-        entry.isInherited = true;
-    const tp::MutexLock lock(m_parameters_mutex);
-    parameterValueMap = std::move(values);
+    // The exception is a value that this host owns and that other has copied from it, directly or
+    // through further hosts. It comes back as the same object and stays owned: later writes here
+    // still show on the hosts that share it, and a first long value stays the first.
+    for (auto& [parameter, entry] : values) {
+        const auto own = parameterValueMap.find(parameter);
+        const bool isOwn = own != parameterValueMap.end() && !own->second.isInherited &&
+                           own->second.value == entry.value;
+        entry.isInherited = !isOwn;
+    }
+    // The entries that this host gives up are now in `values`, which is destroyed after the lock
+    // is released.
+    parameterValueMap.swap(values);
     // The other host's ConnectionConfig is taken too, so the fallbacks follow that host's
     // connection settings.
     connectionConfig = config;
